When the preferences file is damaged, the store starts with empty preferences, and the next Save then replaces that file. Everything the player had in it is lost, even if one missing brace was the only fault. Before Save replaces a file whose text is not a valid JSON object, please keep its contents in a second file in the same folder and log where they went. An empty file needs no copy, and one copy per preferences file is enough, so a newer one may replace it. If the copy cannot be written, log a warning and save anyway.

When the parsed root is discarded or is not an object, Load logs that the file is damaged and returns, so the store carries on with empty preferences. That is reasonable at start-up, because the file itself is still on disk. The trouble comes later: Save dumps its JSON and passes it straight to WriteFileAtomically for m_file, without looking at what it is about to replace. The atomic write protects against a half-written file, but it also replaces the damaged one completely.

Take a file whose text is {"int": {"sound": 1} with the final brace missing. The parse gives a discarded value, so the store starts without sound. If the game then sets the float volume to 0.5 and saves, the present code writes a clean file holding volume, and the text with sound is gone. With the change, the same Save first writes the broken text to a neighbour whose name is the file's name plus ".damaged", so prefs.json gets prefs.json.damaged, and then writes the clean file as before. Anyone can open the copy and add the brace. The text [1, 2] is the other kind of damage: it is valid JSON, but its root is an array, so Load rejects it and it has to be copied too.

Load and Save must therefore agree on what damaged means. If Save only asked whether the text parses, the array would slip through and be overwritten without a copy. I move the existing condition into a small helper, IsDamaged, and use it in both places. The condition itself stays as it is, and so do Load's error message and early return.

The copy could also be made in Load, where the text is already in memory. I prefer Save for two reasons. Constructing a store should stay a read: the tests also build temporary stores just to load the player's preferences, and those should not create files. The contents are also only at risk at the moment of replacement. Checking the disk in Save covers a file that was damaged after this store loaded it, which a flag remembered from Load would miss. Such a flag would also need a new member in the class, whereas a helper local to this source file does not.

The price is that Save now reads and parses the current file each time. Preferences are probably small and saved rarely, and the write that follows flushes to disk, so I expect the extra read to matter little. A healthy file goes no further than the IsDamaged test and leaves no second file behind.

Some cases produce no copy. On a first Save the file does not exist, so ReadWholeFile fails and the helper returns quietly. The same happens when the file cannot be read at all, because there are no bytes to keep; Save then goes on to its write as it does today. An empty file counts as damaged for Load, but there is nothing in it to rescue, so I skip it. The suffix is fixed, so a later damaged file replaces the earlier copy. That keeps the folder from filling up, at the cost of holding only the latest one.

Writing the copy can fail as well, for example on a full disk. Making Save return false for that would leave a player unable to store new settings because of an old broken file, so the helper logs a warning and Save continues. Its result still depends on the write to m_file alone. If that second write fails after the copy succeeded, the damaged file is still in place, and the next attempt simply writes the same copy again. I use WriteFileAtomically for the copy too, so a crash cannot leave a partial rescue file.

A test should write the truncated text, construct a store, set a value and save, then check that the neighbour holds the original bytes exactly and that a fresh store reads the new value. The same check with [1, 2] pins down the shared definition of damage. Saving over a healthy file, an empty file and a missing file should leave no neighbour. It is also worth checking that constructing a store on a damaged file, without saving, creates nothing.

@@ -3,7 +3,8 @@
  * from that map, and writes the whole map back on Save. The file groups values by type, but in
  * memory all types share one set of keys, so a key has a single type at a time. Changes set an
  * unsaved flag, which only a successful Save clears. Loading fills the map directly, without going
- * through Set, and so leaves the flag down.
+ * through Set, and so leaves the flag down. A file that Load rejects as damaged is copied to a
+ * second file beside it before Save replaces it.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -42,6 +43,35 @@
     return result;
 }
 
+// Added to the whole file name: a damaged "prefs.json" is kept as "prefs.json.damaged".
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Shared by Load and Save, so that exactly the files which Load rejects are the ones Save keeps.
+bool IsDamaged(const nlohmann::json& root) {
+    return root.is_discarded() || !root.is_object();
+}
+
+// Copies the file's bytes beside it if they are damaged, because values in them may still be
+// rescued by hand. There is one copy per preferences file; a newer one replaces it.
+void KeepDamagedFile(const std::filesystem::path& file) {
+    std::string text;
+    // A missing or unreadable file gives no bytes to keep, and an empty one has nothing to rescue.
+    if (!ReadWholeFile(file, text) || text.empty()) {
+        return;
+    }
+    if (!IsDamaged(nlohmann::json::parse(text, nullptr, false))) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += DamagedSuffix;
+    if (const FileWriteResult result = WriteFileAtomically(copy, text); !result) {
+        Log::Warning("Damaged preferences file " + file.string() + " could not be copied to " +
+                     copy.string() + ": " + result.error);
+        return;
+    }
+    Log::Info("Damaged preferences file " + file.string() + " is kept as " + copy.string());
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : m_file(std::move(file)) {
@@ -63,7 +93,7 @@
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (IsDamaged(root)) {
         Log::Error(where + " is damaged; starting with empty preferences");
         return;
     }
@@ -230,6 +260,10 @@
     // Text that is not valid UTF-8 is stored with replacement characters rather than failing.
     const std::string text =
         root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Looks at the file as it is now, not as Load found it, since these are the bytes about to be
+    // replaced. A failed copy does not stop the save: an old broken file must not keep new
+    // preferences from being stored.
+    KeepDamagedFile(m_file);
     if (const FileWriteResult result = WriteFileAtomically(m_file, text); !result) {
         Log::Error("Preferences could not be saved to " + m_file.string() + ": " + result.error);
         return false;
